The delivery tests are meant to pin the order in which a send tries its transports. However, connections, MAPI calls, mail programs, threads and failure messages are recorded in unrelated lists, so a swapped order can pass. The tests should pin the sequence for the failed upload, SMTP success, background sends and redirects. They should also cover a failure message after everything failed, a refused SMTP server with and without MAPI success, direct mail chosen over a configured server, direct mail without an exchanger, and direct mail to two domains. Existing checks stay.

The test host keeps separate lists for several kinds of side effect. SendViaMapi appends to mapiMails, StartProcess appends to processes, OpenLocation appends to opened, ShowFailure appends to failures and StartSendThread appends to threads. Connections are recorded by the fake network in connectedPorts. Each list is fine by itself, but nothing relates an entry in one list to an entry in another. A test can therefore say that MAPI was called once, but not that it was called after the upload or before the mail program.

That matters because order is the contract of DeliverBugReport. Its header promises a network transport first, then Simple MAPI, then the mailto command, and a message to the user when nothing worked. A test that only counts entries accepts a send routine that runs the same steps in the wrong sequence.

The failed upload shows this with concrete values. The server answers 500, and the present lines check that connectedPorts is {80} and that mapiMails has one entry. If the routine started the mail program before calling MAPI, those two lists would hold the same values. With a shared list, the correct run gives "connect 80", "mapi", "mailto", while the swapped run gives "connect 80", "mailto", "mapi", and the comparison fails.

I therefore add a list called attempts to the host, and every step that hands the report over or speaks to the user appends one short entry to it. The existing vectors stay, because the tests read the mail contents, command lines and failure texts from them. The new list answers only the question of sequence, so its entries can be plain strings that read well in a failed comparison.

I considered putting these entries into events, which already exists. The SMTP success test compares events.front() with the progress title, so mixing connections into that list would tie the older check to the new entries for no benefit. A list of its own also allows comparing the whole sequence for equality. This is stricter than asking whether one entry precedes another, because an unexpected extra attempt fails as well.

Connections need a different hook, since the host only hands out the network and never sees a connection being made. Each test could append to the list in its own connect function, but that is easy to forget, and it would repeat the port formatting everywhere. A small subclass of FakeNetwork that overrides Connect, notes the port and then calls the base method does it once. The loopback guard and connectedPorts in the base class keep working, because the override passes the call on.

The entry is written before the base Connect runs, so a refused connection is noted too. This is what makes a refused SMTP server easy to express: without a connect function the fake returns null, yet "connect 587" is in the list. The expected sequence is then "connect 587", "mapi", "mailto" while MAPI fails. When MAPI reports sent, it ends after "mapi". The same request serves both halves of that test, so the only difference is the MAPI outcome.

The case where everything fails also belongs here. The upload gets a 500, MAPI fails, and the mailto command is missing, so no process can be started. The call returns false, and the sequence is "connect 80", "mapi", "failure". This pins both that the message appears once and that it appears after the last fallback. A routine that complained right after the upload would put "failure" before "mapi". I use the missing command rather than a process that fails to start, because whether the routine retries a failed start is not something I want this test to depend on.

The header also gives direct mail precedence over the configured SMTP server. To make a wrong choice visible, the new test enables both, gives them different ports, and lets both server names resolve to loopback. The direct port is 2525 and the configured one is 587. The expected sequence is just "connect 2525", so a connection to the configured server, a MAPI call or a mail program would each show up as a difference.

Direct mail has two more sequences worth pinning. If no domain has an exchanger, there is no connection at all and MAPI takes over, so the sequence is only "mapi". I also check that at least one datagram was sent, which shows that the lookup was tried and not skipped. With recipients in two domains that both have an exchanger, the list holds "connect 2525" twice, and the RCPT lines tell which recipient each connection served.

The two-recipient test needs one fake server per connection, because a FakeSmtpServer keeps its read position across the streams it makes. A vector of two servers, handed out in connection order, solves that. Reading commands[2] from each server follows the style of the existing direct mail test, with a size assertion in front so that a short dialogue fails cleanly instead of reading past the end.

These tests all need the same DNS setup, which the existing test writes out inline for example.com. I move it into a helper that takes the domains that have an exchanger, maps "mx." plus each domain to loopback, and answers only queries that name one of them. For {"example.com"} it gives the same names and the same answers as the inline lambda. An empty list gives a name server that never answers. The comment beside SystemDnsServers mentions a single direct mail test, so it has to be reworded.

The background test gains the sequence for both of its fallback branches. When the thread cannot start, the list must be "thread" and then "mailto"; when the process is blocked, it is "mailto" alone. I also deliver the request that was handed to StartSendThread to a second host. It must reach the mail program without starting another thread, which a count on the first host cannot show. For redirects, the https location must be opened after the upload connection and with the exact address, while the file: location leaves only "connect 80".

The main risk is an expectation that is stricter than the routine's contract. I limit it by comparing only the attempts, and not where preparation, progress closing or file deletion fall between them. The relative position of those steps is probably an implementation detail. Nothing in the send routine changes, and the checks already in the affected tests stay as they are, so this only narrows what the tests accept.

@@ -11,12 +11,30 @@
 
 using namespace test;
 
+// The fake network, which also notes every connection in the host's list of attempts. A refused
+// connection is noted too.
+class AttemptNetwork : public FakeNetwork {
+public:
+  explicit AttemptNetwork(std::vector<std::string> &attempts) : FAttempts(attempts) {}
+  std::unique_ptr<IKXStreamSocket> Connect(KXIPv4 address, uint16_t port) override {
+    FAttempts.push_back("connect " + std::to_string(port));
+    return FakeNetwork::Connect(address, port);
+  }
+
+private:
+  std::vector<std::string> &FAttempts;
+};
+
 // Implements the delivery host with in-memory network and files. Each side effect is appended to
-// events or to a vector of its own, so tests can check which steps ran. The public fields set
+// events or to a vector of its own, so tests can check which steps ran. The steps that hand the
+// report over or tell the user are also put in attempts, which gives their order. The public fields set
 // before a call steer the outcome: lockHeld, threadStarts, mapiOutcome and mailtoCommand.
 class RecordingHost : public IKXDeliveryHost {
 public:
-  FakeNetwork network;
+  // In the order they happened: "connect <port>", "mapi", "mailto", "thread", "open <address>" and
+  // "failure".
+  std::vector<std::string> attempts;
+  AttemptNetwork network{attempts};
   MemoryFiles files;
   // CreateProgress returns this one object every time, so shows, closes and areas add up over
   // every send in a test.
@@ -39,6 +57,7 @@
   // Records the request instead of starting a thread; threadStarts set to false lets a test make
   // the start fail.
   bool StartSendThread(const KXDeliveryRequest &request) override {
+    attempts.push_back("thread");
     threads.push_back(request);
     return threadStarts;
   }
@@ -46,7 +65,10 @@
     events.push_back("progress " + title);
     return progress;
   }
-  void ShowFailure(KXWindowHandle, const std::string &text) override { failures.push_back(text); }
+  void ShowFailure(KXWindowHandle, const std::string &text) override {
+    attempts.push_back("failure");
+    failures.push_back(text);
+  }
   KXPreparedAttachments PrepareAttachments(const KXDeliveryRequest &) override {
     events.push_back("prepare");
     return prepared;
@@ -61,17 +83,22 @@
   // A fixed clock value, so anything derived from the current time is the same on every run.
   KXFileTime UtcNow() override { return 129754120230000000ull; }
   std::string HttpProxyList() override { return {}; }
-  // The only DNS server offered. The direct-mail test maps this name to loopback, so its MX
+  // The only DNS server offered. The direct-mail tests map this name to loopback, so their MX
   // queries reach the fake network.
   std::vector<std::string> SystemDnsServers() override { return {"ns.example.net"}; }
-  void OpenLocation(const std::string &url) override { opened.push_back(url); }
+  void OpenLocation(const std::string &url) override {
+    attempts.push_back("open " + url);
+    opened.push_back(url);
+  }
   KXMapiOutcome SendViaMapi(const KXMapiMail &mail) override {
+    attempts.push_back("mapi");
     mapiMails.push_back(mail);
     return mapiOutcome;
   }
   std::optional<std::string> MailtoCommand() override { return mailtoCommand; }
   bool IsNtFamily() override { return true; }
   bool StartProcess(const std::string &commandLine) override {
+    attempts.push_back("mailto");
     processes.push_back(commandLine);
     return true;
   }
@@ -116,6 +143,7 @@
   };
   EXPECT_TRUE(DeliverBugReport(request, host));
   EXPECT_EQ(host.network.connectedPorts, std::vector<uint16_t>{80}) << "only the upload, no mail";
+  EXPECT_EQ(host.attempts, (std::vector<std::string>{"connect 80", "mapi", "mailto"}));
   ASSERT_EQ(host.mapiMails.size(), 1u);
   EXPECT_EQ(host.mapiMails[0].subject, "EAccessViolation in %appname%");
   EXPECT_EQ(host.mapiMails[0].body, "Message: Access violation");
@@ -135,6 +163,49 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+// The upload gets a 500, MAPI fails and no mailto command is registered, so no process is started.
+// The user is told once, after the last fallback and not after the first failed transport.
+TEST(DeliverBugReport, FailureIsShownOnceAfterTheLastFallback) {
+  RecordingHost host;
+  host.mailtoCommand = std::nullopt;
+  host.network.connect = [](uint16_t) {
+    auto stream = std::make_unique<ScriptedStream>();
+    stream->incoming.push_back("HTTP/1.1 500 Oops\r\n\r\n");
+    return stream;
+  };
+  KXDeliveryRequest request = Request();
+  request.settings.uploadViaHttp = true;
+  request.settings.httpServer = "http://127.0.0.1/upload";
+  request.settings.mailViaMapi = true;
+  request.settings.mailViaMailto = true;
+  EXPECT_FALSE(DeliverBugReport(request, host));
+  EXPECT_EQ(host.attempts, (std::vector<std::string>{"connect 80", "mapi", "failure"}));
+  EXPECT_EQ(host.failures, std::vector<std::string>{request.settings.sendFailure});
+  EXPECT_FALSE(host.Has("sent"));
+}
+
+// Without a connect function the fake refuses the connection to the configured server. MAPI comes
+// next, and mailto only when MAPI fails as well.
+TEST(DeliverBugReport, RefusedSmtpServerFallsBackToMapiThenMailto) {
+  KXDeliveryRequest request = Request();
+  request.settings.mailAsSmtpClient = true;
+  request.settings.smtpServer = "smtp.example.com";
+  request.settings.smtpPort = 587;
+  request.settings.mailViaMapi = true;
+  request.settings.mailViaMailto = true;
+
+  RecordingHost mapiFails;
+  mapiFails.network.names["smtp.example.com"] = kLoopback;
+  EXPECT_TRUE(DeliverBugReport(request, mapiFails));
+  EXPECT_EQ(mapiFails.attempts, (std::vector<std::string>{"connect 587", "mapi", "mailto"}));
+
+  RecordingHost mapiSends;
+  mapiSends.network.names["smtp.example.com"] = kLoopback;
+  mapiSends.mapiOutcome = KXMapiOutcome::sent;
+  EXPECT_TRUE(DeliverBugReport(request, mapiSends));
+  EXPECT_EQ(mapiSends.attempts, (std::vector<std::string>{"connect 587", "mapi"}));
+}
+
 // With only mailto on, no attachments are prepared and no progress is shown. The body carries the
 // report text itself, percent-encoded.
 TEST(DeliverBugReport, MailtoAloneBuildsNothing) {
@@ -222,6 +293,7 @@
   request.settings.mailViaMailto = true;
   EXPECT_TRUE(DeliverBugReport(request, host));
   EXPECT_EQ(host.network.connectedPorts, std::vector<uint16_t>{587});
+  EXPECT_EQ(host.attempts, std::vector<std::string>{"connect 587"});
   EXPECT_EQ(server.messages.size(), 1u);
   EXPECT_NE(server.messages[0].find("Subject: =?ISO-8859-1?Q?EAccessViolation=20in=20=25appname=25?="),
             std::string::npos);
@@ -236,6 +308,20 @@
   EXPECT_EQ(host.events.front(), "progress " + request.settings.sendBoxTitle);
 }
 
+// Makes the system's DNS server reachable. It names "mx." + domain as the exchanger of each listed
+// domain, which resolves to loopback, and leaves queries for other domains unanswered.
+void ServeExchangers(RecordingHost &host, const std::vector<std::string> &domains) {
+  host.network.names["ns.example.net"] = kLoopback;
+  for (const std::string &domain : domains)
+    host.network.names["mx." + domain] = kLoopback;
+  host.network.answer = [domains](std::string_view query, uint16_t) {
+    for (const std::string &domain : domains)
+      if (query.find(Labels(domain)) != std::string_view::npos)
+        return std::vector<FakeDatagramReply>{{Response(query, {1, 0}, MxRecord(5, Labels("mx." + domain)))}};
+    return std::vector<FakeDatagramReply>{};
+  };
+}
+
 // The fake DNS answers an MX record only for queries naming example.com, pointing to
 // mx.example.com, which resolves to loopback. example.org gets no answer, so only one connection
 // is made, on directSmtpPort 2525. There are 25 progress areas, one for preparation plus twelve
@@ -244,13 +330,7 @@
   RecordingHost host;
   FakeSmtpServer server;
   host.network.connect = [&](uint16_t) { return server.Stream(); };
-  host.network.names["ns.example.net"] = kLoopback;
-  host.network.names["mx.example.com"] = kLoopback;
-  host.network.answer = [](std::string_view query, uint16_t) {
-    if (query.find(Labels("example.com")) == std::string_view::npos)
-      return std::vector<FakeDatagramReply>{};
-    return std::vector<FakeDatagramReply>{{Response(query, {1, 0}, MxRecord(5, Labels("mx.example.com")))}};
-  };
+  ServeExchangers(host, {"example.com"});
   KXDeliveryRequest request = Request();
   request.settings.mailAddr = "dev@example.com,nobody@example.org";
   request.settings.mailAsSmtpServer = true;
@@ -263,6 +343,66 @@
   EXPECT_EQ(host.progress->areas.size(), 1u + 2u * 12u);
 }
 
+// Both domains have an exchanger, so each recipient gets a connection and a mail, in list order.
+TEST(DeliverBugReport, DirectMailFollowsTheRecipientList) {
+  RecordingHost host;
+  // A fake server reads one stream only, so every connection gets its own.
+  std::vector<FakeSmtpServer> servers(2);
+  size_t next = 0;
+  host.network.connect = [&](uint16_t) -> std::unique_ptr<IKXStreamSocket> {
+    if (next == servers.size())
+      return nullptr;
+    return servers[next++].Stream();
+  };
+  ServeExchangers(host, {"example.com", "example.org"});
+  KXDeliveryRequest request = Request();
+  request.settings.mailAddr = "dev@example.com,nobody@example.org";
+  request.settings.mailAsSmtpServer = true;
+  KXDeliveryOptions options;
+  options.directSmtpPort = 2525;
+  EXPECT_TRUE(DeliverBugReport(request, host, options));
+  EXPECT_EQ(host.attempts, (std::vector<std::string>{"connect 2525", "connect 2525"}));
+  ASSERT_GT(servers[0].commands.size(), 2u);
+  ASSERT_GT(servers[1].commands.size(), 2u);
+  EXPECT_EQ(servers[0].commands[2], "RCPT TO:<dev@example.com>");
+  EXPECT_EQ(servers[1].commands[2], "RCPT TO:<nobody@example.org>");
+}
+
+// Both kinds of SMTP are on and both servers can be reached; the ports tell which one was used.
+TEST(DeliverBugReport, DirectMailIsPreferredOverTheConfiguredServer) {
+  RecordingHost host;
+  FakeSmtpServer server;
+  host.network.connect = [&](uint16_t) { return server.Stream(); };
+  host.network.names["smtp.example.com"] = kLoopback;
+  ServeExchangers(host, {"example.com"});
+  KXDeliveryRequest request = Request();
+  request.settings.mailAddr = "dev@example.com";
+  request.settings.mailAsSmtpServer = true;
+  request.settings.mailAsSmtpClient = true;
+  request.settings.smtpServer = "smtp.example.com";
+  request.settings.smtpPort = 587;
+  request.settings.mailViaMapi = true;
+  request.settings.mailViaMailto = true;
+  KXDeliveryOptions options;
+  options.directSmtpPort = 2525;
+  EXPECT_TRUE(DeliverBugReport(request, host, options));
+  EXPECT_EQ(host.attempts, std::vector<std::string>{"connect 2525"});
+  EXPECT_EQ(server.messages.size(), 1u);
+}
+
+// The DNS server is asked but knows no exchanger, so nothing is connected and MAPI takes over.
+TEST(DeliverBugReport, DirectMailWithoutExchangerFallsBackToMapi) {
+  RecordingHost host;
+  host.mapiOutcome = KXMapiOutcome::sent;
+  ServeExchangers(host, {});
+  KXDeliveryRequest request = Request();
+  request.settings.mailAsSmtpServer = true;
+  request.settings.mailViaMapi = true;
+  EXPECT_TRUE(DeliverBugReport(request, host));
+  EXPECT_FALSE(host.network.datagramsSent.empty());
+  EXPECT_EQ(host.attempts, std::vector<std::string>{"mapi"});
+}
+
 // In the background the request goes to StartSendThread with inThread set and no parent window,
 // and nothing runs on the caller. If the thread cannot start, mailto runs on the calling thread.
 // With the lock held, no thread is started at all.
@@ -281,11 +421,18 @@
   noThread.threadStarts = false;
   EXPECT_TRUE(DeliverBugReport(request, noThread));
   EXPECT_EQ(noThread.processes.size(), 1u) << "sent on the calling thread instead";
+  EXPECT_EQ(noThread.attempts, (std::vector<std::string>{"thread", "mailto"}));
 
   RecordingHost blocked;
   blocked.lockHeld = true;
   EXPECT_TRUE(DeliverBugReport(request, blocked));
   EXPECT_TRUE(blocked.threads.empty());
+  EXPECT_EQ(blocked.attempts, std::vector<std::string>{"mailto"});
+
+  // The request handed to the thread is delivered there without starting a further thread.
+  RecordingHost worker;
+  EXPECT_TRUE(DeliverBugReport(host.threads[0], worker));
+  EXPECT_EQ(worker.attempts, std::vector<std::string>{"mailto"});
 }
 
 // Both redirects count as a successful send, but only the https location is opened; the file:
@@ -304,6 +451,10 @@
     EXPECT_TRUE(DeliverBugReport(request, host));
     EXPECT_TRUE(host.Has("sent"));
     EXPECT_EQ(host.opened.size(), location[0] == 'h' ? 1u : 0u) << location;
+    std::vector<std::string> expected = {"connect 80"};
+    if (location[0] == 'h')
+      expected.push_back(std::string("open ") + location);
+    EXPECT_EQ(host.attempts, expected) << location;
   }
 }
 
